SetStoreAside moves a store and its companions with separate renames, and it handles a failure between them poorly. If a companion's new name is taken at the last moment, it gives up instead of trying the next name. If a companion vanishes meanwhile, the whole move fails. If the store cannot be put back, the caller is not told, and the companions return without it. The renames may also be only partly on disk after a power loss.

Make the move recover in these cases, keep a stranded store's companions beside it, say in `why` what stayed aside and where, and ask for the new names to reach the disk.

SetStoreAside first checks that none of the companions' names is taken beside the proposed name, then renames the file, then renames each companion that exists. These are separate system calls, so another process or a disk error can come between any two of them. The message log center calls it with `-wal` and `-shm` as companions, so for that store a half-finished move separates the file from its log. The weak part is what happens once the file has moved and a companion does not follow.

The first problem is a name that becomes taken between the check and the rename. For the file itself this is handled: RenameNew fails with EEXIST and the loop continues with the next name. For a companion the same error goes into the general failure branch, which puts everything back and returns an empty name with the text for EEXIST in `why`. The caller is told that the store cannot be set aside, although the next name may well be free.

The second problem is a companion that disappears between `Exists(part)` and its rename. RenameNew then fails with ENOENT, and the present code undoes the whole move. Yet a companion that is gone is in the same position as one that was never there, and the line above already skips those. So ENOENT should count as nothing to move.

The third problem is the way back. The results of both put-back renames are ignored. If the file cannot return, for instance because another process has created a new file under the old name, the function still returns an empty name and a `why` that holds only the first error. The caller will probably assume that the store is where it was, while it really sits under the kept name and nobody is told.

The order of the way back makes this worse. The companions that moved are put back first and the file last. When the file then fails to return, its log already lies beside the newly created file, which is exactly what the existing comment wants to avoid. I therefore put the file back first. If that fails, I stop, and the companions that moved stay beside the file they belong to.

Take `log.db` with both companions present and the kept name `log.db.bak`. Suppose `log.db-wal` moves, the rename of `log.db-shm` fails with EIO, and a new `log.db` has appeared meanwhile. Under the present lines `log.db-wal` goes back beside the new `log.db`, the rename of `log.db.bak` fails silently, and `why` is "Input/output error". Under the new lines `log.db.bak` and `log.db.bak-wal` stay together, and `why` becomes "Input/output error; log.db.bak cannot be put back: File exists". The unmoved `log.db-shm` stays under its old name in both cases, because nothing could move it.

Now take the same store without the disk error, but let `log.db.bak-wal` appear just after the check. Today the call puts `log.db` back and returns an empty name with "File exists". With the change it also puts `log.db` back, but then goes round the loop and tries the next name, say `log.db.bak.2`. If that name and its companions' names are free, the store ends up there complete, and that name is returned.

I only go on to the next name when everything is back in place. If a part is stuck under the kept name, another round would start from an incomplete store and spread it over two names. In that case the function returns an empty name and `why` carries both errors. The retry cannot run for ever, since each round uses up one number of the existing loop, which still ends in "too many earlier copies".

To do this I want the state of one move in one place, so I introduce a small local class, AsideMove. It holds the old name, the kept name and the suffixes that have been moved, with the empty suffix standing for the file itself. Take returns the error number instead of leaving it in `errno`, because the decision now comes after the loop and later calls could overwrite `errno`. I considered keeping everything inline, but the way back now has to stop early, collect text and be followed by a sync, and that would bury the main path.

Moving the companions first and the file last would be another approach. I do not take it, because an interruption would then leave the file under its own name without its log, and a file that could still be opened would lose what the log holds. It would also leave every problem of the way back unsolved. The forward order therefore stays as it is: the file, then the companions in the order given.

The last gap is durability. A rename changes the folder, and nothing here asks for the folder to be written out. After a power loss some file systems may keep one rename and lose another, which splits the store just as a failed companion does. So I call fsync on the folder once the parts have moved, and again after a put-back. If the naming function picks a different folder for the kept name, both folders are synced.

The sync is best effort. If the folder cannot be opened or fsync fails, the renames have still happened, and reporting failure would tell the caller that the store was not moved when it was. A bare file name has an empty parent path, so SyncFolder uses "." for it. The cost is one or two fsync calls each time a store is set aside or put back, which should be acceptable for something this rare.

Callers need no change. The signature is the same, a successful call still returns the kept name, and an ordinary failure that is fully undone still gives the bare error text in `why`. Only when something stays aside does `why` grow, by the path and the reason for each part that could not return. Callers that pass no companions see only the added sync, because after the file's own rename there is nothing left that could fail.

A test can reach the way back without a race by using a long file name. On a file system with a limit of 255 bytes per name, a name of 249 bytes plus `.bak` still fits, while adding `-wal` after that does not. The call should then return an empty name with only the ENAMETOOLONG text, and both the file and its `-wal` should be under their old names. An ordinary move with both companions should check that all three files arrive under the kept name. The late EEXIST, the vanished companion and the stuck file depend on timing, so they need a second thread or process that interferes, and I would keep such a test separate from the deterministic ones.

@@ -1,5 +1,7 @@
 // Reading, setting aside and reporting the stores of the user's data. Any
 // thread; the problem handler is kept under a lock and called outside it.
+// A store goes aside together with its companions; when one of them cannot
+// follow, what has moved is put back, and what cannot go back is named.
 #include "platform/sys/StoreFile.h"
 
 #include "platform/log/DebugLog.h"
@@ -8,9 +10,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -99,6 +104,18 @@
 
 namespace {
 
+// Has a folder's names written to disk. Best effort: the renames in it stand
+// whether or not the file system can do this.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Renames without replacing: false with errno EEXIST when the name is taken.
 bool RenameNew(const std::string& from, const std::string& to)
 {
@@ -115,6 +132,65 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// One store on its way aside. A part is named by what follows the file's name:
+// the file itself by nothing, a companion by its suffix.
+class AsideMove {
+public:
+    AsideMove(std::string from, std::string kept)
+        : from_(std::move(from))
+        , kept_(std::move(kept))
+    {
+    }
+
+    // Renames one part. Returns 0, or the error when it stays where it is.
+    int Take(std::string_view part)
+    {
+        const std::string suffix(part);
+        const std::string source = from_ + suffix;
+        const std::string target = kept_ + suffix;
+        if (!RenameNew(source, target))
+            return errno;
+        moved_.push_back(suffix);
+        return 0;
+    }
+
+    // Puts back what was taken, the file first: when it cannot go back, its
+    // companions stay beside it. Returns the text to add to the reason, empty
+    // when everything is back.
+    std::string PutBack()
+    {
+        std::string stuck;
+        for (const std::string& part : moved_) {
+            const std::string source = kept_ + part;
+            const std::string target = from_ + part;
+            if (RenameNew(source, target))
+                continue;
+            const int error = errno;
+            stuck += "; " + source + " cannot be put back: " + std::strerror(error);
+            if (part.empty())
+                break;
+        }
+        moved_.clear();
+        return stuck;
+    }
+
+    // Has the names written to disk, so that a power loss does not undo only
+    // some of the renames.
+    void Settle() const
+    {
+        const std::filesystem::path keptFolder = std::filesystem::path(kept_).parent_path();
+        const std::filesystem::path fromFolder = std::filesystem::path(from_).parent_path();
+        SyncFolder(keptFolder);
+        if (fromFolder != keptFolder)
+            SyncFolder(fromFolder);
+    }
+
+private:
+    std::string from_;
+    std::string kept_;
+    std::vector<std::string> moved_;
+};
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
@@ -135,29 +211,39 @@
             taken = taken || Exists(kept + std::string(companion));
         if (taken)
             continue;
-        if (!RenameNew(from, kept)) {
-            if (errno == EEXIST)
-                continue;
-            why = std::strerror(errno);
+        AsideMove aside(from, kept);
+        if (const int error = aside.Take({})) {
+            if (error == EEXIST)
+                continue;
+            why = std::strerror(error);
             return {};
         }
-        std::vector<std::string> moved;
+        int failed = 0;
         for (std::string_view companion : companions) {
             const std::string part = from + std::string(companion);
             if (!Exists(part))
                 continue;
-            if (!RenameNew(part, kept + std::string(companion))) {
-                // The file goes back with what belongs to it, rather than
-                // leaving a new store to take up its log.
-                why = std::strerror(errno);
-                for (const std::string& back : moved)
-                    RenameNew(kept + back, from + back);
-                RenameNew(kept, from);
-                return {};
-            }
-            moved.emplace_back(companion);
-        }
-        return kept;
+            failed = aside.Take(companion);
+            // One gone since it was looked at has nothing left to move.
+            if (failed == ENOENT)
+                failed = 0;
+            if (failed != 0)
+                break;
+        }
+        if (failed == 0) {
+            aside.Settle();
+            return kept;
+        }
+        // The file goes back with what belongs to it, rather than leaving a
+        // new store to take up its log.
+        const std::string stuck = aside.PutBack();
+        aside.Settle();
+        // A companion's name was taken since it was looked at, and everything
+        // is back in place: the next name may be free.
+        if (failed == EEXIST && stuck.empty())
+            continue;
+        why = std::strerror(failed) + stuck;
+        return {};
     }
     why = "too many earlier copies";
     return {};
